The ConnectTo1C tests check a borrowed back-end connection along one path only: connect, query, lay out, Disconnect. A host can also release the control without calling Disconnect, keep a second control on the same handle, or point a borrowing control at another database. It can also call ConnectTo1C again after a failure or after Disconnect. A mistake on those paths would close the back end's connection or leave the control unable to connect, and no check here would notice. Please cover these cases and keep the existing checks. The control itself should not change.

The borrowed connection belongs to the back end, so the most important property of ConnectTo1C is that the control never closes it. The present test checks this once: it calls `Disconnect()`, expects `conn.Connected()` to be false, and then expects the fixture's own `SELECT COUNT(*) FROM sales` to return 5. That is a good check, but it covers one way of letting go of the handle.

The gap comes from the order of events in the loop. The control is a local of the loop body, so it is destroyed after the last statement, when `Disconnect()` has already run and the count has already been read. If the destruction path closed a handle it does not own, the borrowed case would still pass, because by then nothing is borrowed any more.

The failing cases stop early in a similar way. The test checks the single message box, its flags and the unconnected state, then reaches `continue`. It does not ask whether the same control can connect afterwards. For a user this is the natural next step: the back end was not ready, the box appeared, and the user tries again.

I know from the session's interface that `Connect` with a connection string first disconnects, then stores the string and connects. The connection's `Disconnect` closes the server connection only for an own handle. So moving from a borrowed connection to an own one should leave the back end untouched, and destroying the control should do the same. These are expectations about existing behaviour, so I only need tests here, with no change to the program.

Several places now need a control together with its form, so I introduce a small struct, `BorrowingControl`. It creates the form, holds the only reference to it in a `ComPtr`, sets the back-end library and gives access to the connection. Because that reference is the only one, the end of the struct's scope is the moment the control is destroyed, and a test can place that moment with a plain block.

Two helper functions carry the repeated checks. `ExpectSalesRead` runs the sales query and compares the record count with `kSalesRows`, which is 5. `ExpectBorrows` calls `ConnectTo1C()`, requires a connected session, expects `OwnsHandle()` to be false and then reads the rows. Both use `ASSERT_` macros, which only return from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The count on the fixture's side becomes `SalesRows()`, so its SQL text stands in one place.

I considered adding more rows to the existing case loop. That does not suit the new situations: a row describes one library, one mode and one expected box, while destruction and switching databases are sequences of steps. The retry does fit the loop, though, because every failing case can end with it. There I point the same control at the fixture library, set mode 0 and call `ExpectBorrows`. The number of boxes must still be 1, so the retry may not show another one.

The successful case gets the mirror image. After `Disconnect()` and the count of 5, the same control borrows again, and `ui.Messages` must still be empty. This pins down that giving the handle back leaves the control ready to adopt it a second time. The first query, the `Config` call and the original checks after `Disconnect()` remain as they are in substance.

The new test `LeavesTheHandleOpenWithoutDisconnect` uses two controls, `kept` and `dropped`, which borrow the same handle. `dropped` is destroyed at the end of its block with its query still open and no `Disconnect()`. Afterwards the fixture must count 5 rows, and `kept` must be able to run the sales query again. The second check matters because both controls share one handle, and the first control should not suffer when the other goes.

Suppose destruction wrongly closed the borrowed handle. Under the present lines the borrowed case goes through `Disconnect()`, reads 5 from the fixture and passes, since the faulty step comes later and finds nothing borrowed. Under the new lines `dropped` still holds the handle when it is destroyed, so the fixture's count would run on a closed connection. It would probably not return 5, and the test would fail at that line.

For the switch to an own connection I need proof that the query really leaves the borrowed handle. If both databases held the same sales table, a count of 5 would say nothing. So the second database gets a table `stock` with two rows, which the back end's database does not have. After `Session().Connect(other.ConnStr())`, `SELECT item FROM stock` must give 2 records, while `SalesRows()` on the fixture's side must still give 5. If the session stayed on the borrowed handle, the query would fail because that database has no such table.

I deliberately do not assert `OwnsHandle()` after that switch. It is probably true, but the two databases already show the behaviour a host depends on, and the flag would add only a detail of how the connection records it. I also leave out calling ConnectTo1C on top of a live own connection, because what should happen there still has to be checked.

The order of the locals matters in the new test. The fixture is declared before the controls, so they are destroyed while its library and its connection are still alive. I also call `setMode(0)` explicitly, because the fixture library may remain loaded between tests and keep the mode of an earlier one. Finally, the comment at the top of the file now names the ways of letting go, since the tests no longer look at one borrowing alone.

@@ -1,5 +1,6 @@
 // Borrowing the back end's open connection: a fixture library exports the back end's accessor
-// and holds a live unixODBC connection to an SQLite database.
+// and holds a live unixODBC connection to an SQLite database. That connection must outlive every
+// way the control lets go of it: Disconnect, its own destruction, a switch to another database.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     void (*setMode)(int);
     long (*scalar)(const char*);
     void (*close)();
+    // The sales rows as the back end itself counts them on its own connection.
+    long SalesRows() const { return scalar("SELECT COUNT(*) FROM sales"); }
 
 private:
     // Looks up a symbol in the held handle and casts it to the function-pointer type F; throws
@@ -50,6 +53,35 @@
     }
     void* handle_ = nullptr;
 };
+
+//! Rows that FillSales puts into the sales table.
+constexpr int kSalesRows = 5;
+
+//! A control set to borrow from a back-end library, with the form behind it.
+struct BorrowingControl {
+    explicit BorrowingControl(const std::string& library) : form(new TKubrixX()), control(form) {
+        form->SetBackEndLibrary(library);
+    }
+    TQelODBCConnection& Connection() { return form->Session()._1CConnection(); }
+
+    TKubrixX* form;
+    // The only reference: the form is destroyed with this object.
+    ComPtr<IKubrixX> control;
+};
+
+// Opens the sales query on the control's present connection and checks the rows it reads.
+void ExpectSalesRead(BorrowingControl& c) {
+    ASSERT_EQ(c.control->SetSQL(W("SELECT region, year, amount FROM sales")), S_OK) << LastErrorDescription();
+    EXPECT_EQ(c.form->Session().qData().RecordCount(), kSalesRows);
+}
+
+// Connects the control to the back end and checks that the connection is borrowed and usable.
+void ExpectBorrows(BorrowingControl& c) {
+    ASSERT_EQ(c.control->ConnectTo1C(), S_OK);
+    ASSERT_TRUE(c.Connection().Connected());
+    EXPECT_FALSE(c.Connection().OwnsHandle());
+    ExpectSalesRead(c);
+}
 
 // Checks only that the fixture exports the accessor under exactly this symbol name.
 TEST(ConnectTo1C, ExportsTheBackEndName) {
@@ -88,14 +120,12 @@
         // state from earlier cases cannot leak into the next one.
         RecordingUiServices ui;
         UiServicesScope scope(ui);
-        auto* form = new TKubrixX();
-        ComPtr<IKubrixX> control(form);
-        form->SetBackEndLibrary(c.library);
+        BorrowingControl borrower(c.library);
         fixture.setMode(c.mode);
         // The call returns S_OK even when connecting fails. A failure shows only as a single error
         // box and an unconnected session.
-        EXPECT_EQ(control->ConnectTo1C(), S_OK);
-        auto& conn = form->Session()._1CConnection();
+        EXPECT_EQ(borrower.control->ConnectTo1C(), S_OK);
+        auto& conn = borrower.Connection();
         if (c.boxStart) {
             ASSERT_EQ(ui.Messages.size(), 1u);
             // rfind at position 0 is a starts-with check. The next check requires a reason to
@@ -104,6 +134,12 @@
             EXPECT_GT(ui.Messages[0].Text.size(), std::string(c.boxStart).size()) << "the reason follows";
             EXPECT_EQ(ui.Messages[0].Flags, MB_OK | MB_ICONERROR);
             EXPECT_FALSE(conn.Connected());
+            // The failure is not final: the same control borrows the connection once the back end
+            // hands one out, and shows no further box.
+            borrower.form->SetBackEndLibrary(KUBRIX_BACKEND_FIXTURE);
+            fixture.setMode(0);
+            ASSERT_NO_FATAL_FAILURE(ExpectBorrows(borrower));
+            EXPECT_EQ(ui.Messages.size(), 1u);
             continue;
         }
         EXPECT_TRUE(ui.Messages.empty());
@@ -111,16 +147,55 @@
         // The connection is borrowed, so the session does not own the handle.
         EXPECT_FALSE(conn.OwnsHandle());
         // The query runs through the borrowed handle.
-        ASSERT_EQ(control->SetSQL(W("SELECT region, year, amount FROM sales")), S_OK) << LastErrorDescription();
-        EXPECT_EQ(form->Session().qData().RecordCount(), 5);
-        ASSERT_EQ(control->Config(W("region;"), W("year;"), W("amount;"), W("X"), 0), S_OK) << LastErrorDescription();
+        ASSERT_NO_FATAL_FAILURE(ExpectSalesRead(borrower));
+        ASSERT_EQ(borrower.control->Config(W("region;"), W("year;"), W("amount;"), W("X"), 0), S_OK)
+            << LastErrorDescription();
         // Disconnecting gives the handle back: the back end keeps working on it.
-        ASSERT_EQ(control->Disconnect(), S_OK);
+        ASSERT_EQ(borrower.control->Disconnect(), S_OK);
         EXPECT_FALSE(conn.Connected());
         // The fixture's own query still counts 5 rows after Disconnect, which shows the borrowed
         // handle was left open.
-        EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM sales"), 5);
-    }
+        EXPECT_EQ(fixture.SalesRows(), kSalesRows);
+        // Once given back, the handle can be borrowed again by the same control.
+        ASSERT_NO_FATAL_FAILURE(ExpectBorrows(borrower));
+        EXPECT_TRUE(ui.Messages.empty());
+    }
+}
+
+// A host may drop the control, or point it at another database, without calling Disconnect first.
+TEST(ConnectTo1C, LeavesTheHandleOpenWithoutDisconnect) {
+    TempSqliteDb db, other;
+    FillSales(db.ConnStr());
+    {
+        auto own = Connect(other.ConnStr());
+        Exec(*own, "CREATE TABLE stock (item INTEGER)");
+        Exec(*own, "INSERT INTO stock VALUES (1), (2)");
+    }
+    // Declared before the controls, so that the back end outlives them.
+    BackEndFixture fixture;
+    ASSERT_EQ(fixture.open(db.ConnStr().c_str()), 0);
+    fixture.setMode(0);
+    RecordingUiServices ui;
+    UiServicesScope scope(ui);
+
+    BorrowingControl kept(KUBRIX_BACKEND_FIXTURE);
+    ASSERT_NO_FATAL_FAILURE(ExpectBorrows(kept));
+    {
+        BorrowingControl dropped(KUBRIX_BACKEND_FIXTURE);
+        ASSERT_NO_FATAL_FAILURE(ExpectBorrows(dropped));
+    }
+    // Destroying one control closes the handle neither for the back end nor for the other control.
+    EXPECT_EQ(fixture.SalesRows(), kSalesRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectSalesRead(kept));
+
+    // Only the other database has the stock table, so reading it shows that the session left the
+    // borrowed handle; the back end still works on that handle.
+    kept.form->Session().Connect(other.ConnStr());
+    ASSERT_TRUE(kept.Connection().Connected());
+    ASSERT_EQ(kept.control->SetSQL(W("SELECT item FROM stock")), S_OK) << LastErrorDescription();
+    EXPECT_EQ(kept.form->Session().qData().RecordCount(), 2);
+    EXPECT_EQ(fixture.SalesRows(), kSalesRows);
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 }  // namespace
